The tests for `assign_pixels` claim that the previous index picture has no effect once a dither is active, but the one check of this passes even if hysteresis does leak into the dithered result. The comparison on real frames never combines a dither with a previous picture. A dither name with strength 0, which should behave like the plain nearest-colour path, is not checked with a previous picture either. Please make the tests fail when the previous picture influences a dithered result, or when it is ignored at strength 0. Otherwise such a regression would go unnoticed.

The rule at stake is which path of `assign_pixels` may look at the previous picture. Its declaration says that "bayer2" or "bayer4" with a strength above 0 dithers, and that everything else is nearest colour with hysteresis. The hysteresis test covers the first half with a single comparison: a bayer2 run that receives `prev` must equal a bayer2 run that receives `nullptr`. The intention is right, but the input is too weak to prove it.

The weakness is that `prev` names entry 1 and the dither can land on entry 1 by itself. Take the case where the pixel has L 0.5, entry 0 is at 0.51 and entry 1 at 0.485. The first candidate is entry 0. In linear light its error is about -0.0077, and half of that moves the next query to about L 0.495, which is nearer to entry 1. The four candidates come out as 0, 1, 0, 1, and sorted from dark to light they are 1, 1, 0, 0. The pixel at row 0, column 0 takes from the darker half, as the bayer2 checkerboard test also expects, so the result is entry 1.

Both sides of the present comparison are therefore {1}. If hysteresis were wrongly applied after the dither, it would pull the pixel towards the previous entry, which is also 1, and the check would still pass. The cure is to let each entry take a turn as the previous one. With entry 0 as the previous entry, a leak changes the result from 1 to 0, because entry 0 is even closer to the pixel than entry 1. Correct code still returns 1, so the comparison now tells the two apart.

I prefer this to hard-coding the dithered index for that pixel. A fixed expectation would tie the hysteresis test to threshold details that belong to the dither tests. Comparing with the run without a previous picture states the actual rule, and trying both entries means the check does not depend on which one the dither happens to choose.

A single pixel is still a narrow sample, so I also want a small picture of its own for this rule. A flat 4 by 6 picture at L 0.5 with entries at 0.3 and 0.7 suits it well. Both entries are 0.2 away apart from rounding, so with a hysteresis of 0.006 the plain path must return whatever uniform picture it is given as the previous one. The dithered runs must instead match the run without a previous picture, for both Bayer sizes and in both the linear and the oklab space.

The same picture settles strength 0. With "bayer2" at strength 0 and a previous picture full of 1, the expected result is 24 ones; with a previous picture full of 0, it is 24 zeros. An implementation that skipped hysteresis whenever a dither name is given would return the same picture for both, so one of the two turns would fail. Testing only one previous picture would leave that to the rounding of a tie.

The table for the real frames has the matching gap. Its rows with `hyst` set all use "none", so the comparison with `reference_assign` never sees a previous picture together with a dither name. I want one bayer2 row and one bayer4 row with a positive strength, plus a bayer4 row at strength 0, all with `hyst` set. Two of them also use the mask, which matters most at strength 0, because the previous picture may name entries that are barred there.

With three more rows there are ten modes, so two frames and two palette sizes give 40 comparisons instead of 28, and the final count and its comment have to follow. The failure message prints only frame, palette size, dither and space, which would not separate bayer4 in linear space at strength 0.5 from the same dither at strength 0. It should therefore also print the strength and whether a previous picture was used. The new expectations follow from the declared contract, so `assign_pixels` itself needs no change.

@@ -124,8 +124,14 @@
     EXPECT_EQ(assign_pixels(lab, pal, "none", 0.5, &prev, 0.006, nullptr)[0], c.keeps ? 1 : 0)
         << c.prev_dist;
     EXPECT_EQ(assign_pixels(lab, pal, "none", 0.5, &prev, 0.0, nullptr)[0], 0);  // hyst 0: none
-    EXPECT_EQ(assign_pixels(lab, pal, "bayer2", 0.5, &prev, 0.006, nullptr),  // dither: no effect
-              assign_pixels(lab, pal, "bayer2", 0.5, nullptr, 0.006, nullptr));
+    // Dither: no effect. With entry 1 at 0.485 the dither picks entry 1 by itself, so a previous
+    // index of 1 alone could not show a difference; each entry takes a turn.
+    std::vector<uint8_t> want = assign_pixels(lab, pal, "bayer2", 0.5, nullptr, 0.006, nullptr);
+    for (int e : {0, 1}) {
+      std::vector<uint8_t> named = {static_cast<uint8_t>(e)};
+      EXPECT_EQ(assign_pixels(lab, pal, "bayer2", 0.5, &named, 0.006, nullptr), want)
+          << c.prev_dist << " " << e;
+    }
   }
   // Equality does not keep: previous entry exactly hyst farther (0.25 = 0.5 - 0.25 exactly).
   std::vector<double> pal = {0.5, 0, 0, 0.25, 0, 0};
@@ -163,6 +169,25 @@
   // each appears twice. After sorting, thresholds below a half give A and the rest B.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(got[y * 6 + x], (x + y) % 2 == 0 ? 0 : 1) << y << "," << x;
+}
+
+TEST(AssignPixels, PreviousPictureCountsOnlyWithoutDither) {
+  // Both entries are 0.2 away, so the plain path keeps whichever one the previous picture names.
+  std::vector<double> pal = {0.3, 0, 0, 0.7, 0, 0};
+  Lab lab = flat(4, 6, {0.5, 0, 0});
+  for (int e : {0, 1}) {
+    std::vector<uint8_t> prev(24, static_cast<uint8_t>(e));
+    EXPECT_EQ(assign_pixels(lab, pal, "none", 1.0, &prev, 0.006, nullptr), prev) << e;
+    for (const std::string dither : {"bayer2", "bayer4"}) {
+      // Strength 0 is the plain path, whatever the dither is called.
+      EXPECT_EQ(assign_pixels(lab, pal, dither, 0, &prev, 0.006, nullptr), prev)
+          << dither << " " << e;
+      for (const std::string space : {"linear", "oklab"})
+        EXPECT_EQ(assign_pixels(lab, pal, dither, 1.0, &prev, 0.006, nullptr, space),
+                  assign_pixels(lab, pal, dither, 1.0, nullptr, 0.006, nullptr, space))
+            << dither << " " << space << " " << e;
+    }
+  }
 }
 
 TEST(AssignPixels, SharpEdgesKeepTheirNearestColourWhenDithering) {
@@ -221,17 +246,21 @@
       } modes[] = {{"none", 0, "linear", false, false}, {"none", 0, "linear", true, true},
                    {"none", 0.5, "linear", false, true}, {"bayer2", 0.2, "linear", true, false},
                    {"bayer4", 0.5, "linear", false, false}, {"bayer2", 1.0, "oklab", true, false},
-                   {"bayer4", 3.0, "oklab", false, false}};
+                   {"bayer4", 3.0, "oklab", false, false},
+                   // A previous picture with a dither name: ignored, except at strength 0.
+                   {"bayer2", 0.5, "linear", true, true}, {"bayer4", 1.0, "oklab", false, true},
+                   {"bayer4", 0, "linear", true, true}};
       for (const auto& m : modes) {
         const std::vector<uint8_t>* al = m.mask ? &allowed : nullptr;
         const std::vector<uint8_t>* pv = m.hyst ? &prev : nullptr;
         ASSERT_EQ(assign_pixels(lab, pal, m.dither, m.strength, pv, 0.006, al, m.space),
                   reference_assign(lab, pal, m.dither, m.strength, pv, 0.006, al, m.space))
-            << f << " " << k << " " << m.dither << " " << m.space;
+            << f << " " << k << " " << m.dither << " " << m.strength << " " << m.space
+            << (m.hyst ? " with prev" : "");
         ++checked;
       }
     }
   }
-  // 2 frames x 2 palette sizes x 7 modes; catches a loop that silently skips cases.
-  EXPECT_EQ(checked, 28);
-}
+  // 2 frames x 2 palette sizes x 10 modes; catches a loop that silently skips cases.
+  EXPECT_EQ(checked, 40);
+}
